The font dialog on the main toolbar always opens with the current text settings, even when text is selected on the page. The user cannot see which font, size or colour the selected text has, and confirming the dialog to change one property carries unrelated settings along. It should open with the selected text's font and colour, using the first selected text if several are selected.

Today `onKeyMojisyu` fills `CommonDialog1` from `CurFont` and `CurTextColor` without looking at the selection. That suits text that is about to be typed, but not text that already stands on the page. The form declares `ModifySelectTextFont` as carrying the current style to the selection, so confirming the dialog probably writes all of the dialog's values to the selected texts. A user who only wants to add bold then also replaces the face, size and colour with whatever was used last.

Take `CurFont` at 9 points and not bold, `CurTextColor` at 0, and a selected text stored at 14 points, bold, with colour 255. At present the dialog opens at 9 points, not bold, with colour 0. With the new lines it opens at 14 points, bold, with colour 255. With no text selected, `SelTextCount` is 0 and the dialog still opens at 9 points, not bold, with colour 0.

The simplest approach would be to copy the selected text's font into `CurFont` before opening the dialog. I reject it because the function promises that a cancel leaves the font and colour unchanged, and that copy would already have altered the settings for new text. Instead I load two locals from `CurFont` and `CurTextColor`, let the selection overwrite them, and fill the dialog from the locals. The form also has a `SelTextRec` field, but I would have to check when it is refreshed and what it holds for several texts. Walking the entries of the page in `WorkLayer` depends only on the documented type word and the `kCadSelected` flag, and it makes "first" mean first in entry order.

A deleted entry carries `kCadDeleted` in its type word, so comparing the whole word with `kCadEntryText` skips it. A page, entry or text record that cannot be found leaves the locals as they were, so the dialog falls back to the current settings. I read the font with a scale of 1, because the dialog should show the stored point size and not one adjusted for drawing. When the selected texts differ, the dialog can show only one style, so the first one wins. The initialisation of `CurFont` on first use stays ahead of all this, so the fallback is always a valid font. The comment above the function has to name both sources, since it currently mentions only the current settings.

A test should select a text whose style differs from `CurFont` and check the values that the dialog receives. It should then cancel and check that `CurFont` and `CurTextColor` are untouched. Two more cases are worth pinning down: no selection, where the dialog shows the current settings, and two texts with different sizes, where it shows the size of the first entry. After a confirmed dialog, the settings for new text probably start from the selected text's style, because the dialog's values become the current ones.

@@ -73,8 +73,29 @@
     }
 }
 
-// Loads the dialog from the current settings and copies them back only after it returns, so a
-// cancel leaves font, colour and selected text unchanged.
+// Puts the font and colour of the first selected text of the page into `font` and `color`, and
+// leaves both alone when there is none. A deleted entry has kCadDeleted in its type, so it never
+// matches.
+static void LoadSelectedTextStyle(int16_t page, platform::StdFont& font, int32_t& color)
+{
+    CadPartRec* part = gCadPart.find(page);
+    for (int16_t i = 0; part && i < part->Count; ++i) {
+        const CadElemRef* entry = part->Elems.find(i);
+        if (!entry || entry->Type != kCadEntryText || !(entry->Flags & kCadSelected))
+            continue;
+        if (const CadTextRec* text = gCadText.find(entry->Record)) {
+            CadFont stored;
+            GetTextElementFont(entry->Record, stored, 1.0f);
+            font = ToStdFont(stored);
+            color = text->Color;
+            return;
+        }
+    }
+}
+
+// Loads the dialog from the first selected text, or from the current settings without one. The
+// current settings change only after the dialog returns, so a cancel leaves font, colour and
+// selected text unchanged.
 void CADForm::onKeyMojisyu()
 {
     // The first use starts from a default font, and the flag stays set even if the dialog is then
@@ -83,13 +104,17 @@
         CurFont = platform::StdFont{};
         CurFontSet = true;
     }
-    CommonDialog1.FontName = CurFont.Name;
-    CommonDialog1.FontBold = CurFont.Bold;
-    CommonDialog1.FontItalic = CurFont.Italic;
-    CommonDialog1.FontSize = CurFont.Size;
-    CommonDialog1.FontStrikethru = CurFont.Strikethrough;
-    CommonDialog1.FontUnderline = CurFont.Underline;
-    CommonDialog1.Color = uint32_t(CurTextColor);
+    platform::StdFont shownFont = CurFont;
+    int32_t shownColor = CurTextColor;
+    if (SelTextCount)
+        LoadSelectedTextStyle(WorkLayer, shownFont, shownColor);
+    CommonDialog1.FontName = shownFont.Name;
+    CommonDialog1.FontBold = shownFont.Bold;
+    CommonDialog1.FontItalic = shownFont.Italic;
+    CommonDialog1.FontSize = shownFont.Size;
+    CommonDialog1.FontStrikethru = shownFont.Strikethrough;
+    CommonDialog1.FontUnderline = shownFont.Underline;
+    CommonDialog1.Color = uint32_t(shownColor);
     // Makes a cancel arrive as a runtime error, which the catch below turns into a plain return.
     // Without it the code could not tell a cancel from OK.
     CommonDialog1.CancelError = true;
